The long press keeps counting after the pointer slides off the button it began on. Back on the button, details can open almost at once, or not at all if the time ran out elsewhere. A press that returns should get a full, fresh hold.

In the present code `move` never touches `heldFor_`, and `update` adds to it for as long as `pressed_` is set, wherever the pointer is. The hit test runs only once `kLongPressSeconds` has been reached. Time spent away from the button therefore counts as holding it. If the limit is reached while the pointer is away, `heldFor_` becomes -1e9 and the press can never open details afterwards, even though its release can still click.

Take `kLongPressSeconds` as 0.5. A press on A gets `update(0.4)`, moves to B, gets `update(0.05)`, moves back and gets `update(0.1)`. Today `heldFor_` reaches 0.55 and A's details open after 0.1 seconds back on A. With the change the count is 0.1 and 0.4 seconds remain. In a second case, a press on A moves to B and gets `update(0.6)`, then returns and gets another `update(0.6)`. Today the first update spends the press and the second does nothing, whereas with the change the second one opens the details.

`move` already works out whether a held press is away from its button, so it is the natural place to restart the count. Restarting alone is not enough, because `update` would go on counting between moves. I don't need a new member for this: while a press is held, `move` highlights either the pressed node or nothing, so comparing `highlighted_` with `pressed_` tells whether the pointer is away. A hit test on every `update` would also answer that, but it would search the tree each time for something the last move already settled. I keep the hit test at the limit, since the scene can change under a pointer that stays still.

`secondsUntilDue` needs the same condition, otherwise it would promise a deadline that `update` no longer works towards. A press that has already been asked about has a negative `heldFor_`, and `move` must leave that value alone so the press is still asked about once. The frame loop probably passes `update` the time since its last call, so it should be checked that a return after a long idle wait is not credited with that wait. Tests should pin down both sequences above, an infinite `secondsUntilDue` while away, and a full 0.5 right after the return.

@@ -48,8 +48,11 @@
     PointerHit hit = hitTest(*tree_.root(), point);
     pressPoint_ = point;
     setHovered(hit.hoverable);
+    const bool strayed = pressed_ && hit.pressable != pressed_.get();
+    // Back on its button, a press is held afresh; one already asked about (negative) stays so.
+    if (strayed && heldFor_ > 0) heldFor_ = 0;
     // A press dragged from A to B lights neither; back on A, it shows pressed again.
-    setHighlighted(pressed_ && hit.pressable != pressed_.get() ? nullptr : hit.pressable);
+    setHighlighted(strayed ? nullptr : hit.pressable);
 }
 
 void PointerInput::press(Vec2 point)
@@ -89,10 +92,12 @@
 
 void PointerInput::update(double seconds)
 {
-    if (!pressed_) return;
+    // A press that strayed from its button has lost its highlight, and its time does not count.
+    if (!pressed_ || highlighted_.get() != pressed_.get()) return;
     heldFor_ += seconds;
     if (heldFor_ < kLongPressSeconds) return;
-    // Only over the node it began on, like a click; a press that has no details just goes on.
+    // Only over the node it began on, like a click: the scene may have changed under a pointer
+    // that kept still. A press that has no details just goes on.
     if (tree_.root() && hitTest(*tree_.root(), pressPoint_).pressable == pressed_.get()) {
         if (details(pressPoint_)) return;
     }
@@ -103,6 +108,8 @@
 {
     // Negative means update has already asked for this press; the next press starts again from 0.
     if (!pressed_ || heldFor_ < 0) return kNeverDue;
+    // Away from its button a press is not timed; the move that brings it back starts the wait.
+    if (highlighted_.get() != pressed_.get()) return kNeverDue;
     return std::max(0.0, kLongPressSeconds - heldFor_);
 }
 
